The tests of the object editors are lopsided. The greeting editor is accepted with typed values, but the farewell, op, voice, protect, file sender and text responder editors are accepted only as they open. If one of those six stored a typed text under the wrong key, or lost it, no test would fail. Please cover a real edit in each of them: the object file, the live rule and what the editor shows when opened again. Also pin the greeting's chosen sendto value, and how missing or unknown radio values are read and kept.

The gap is in how the editors are exercised. The loop over `types` writes a default object for each of the seven types, and the loop over rows then works from the file text as it was before the click. An Okay with nothing typed can only show that an untouched object is rewritten as it was. It cannot show that a typed channel, nick or keyword reaches the right key.

The greeting editor is the one that gets real input. Its callback sets `Edit1`, `Memo1`, `ListBox1` and `sendto`, and the checks after the click begin with `channel`, `message` and `type`. The same callback notes that `sendto` is missing from the stored file, so choosing 1 has to create the key. That deserves a check next to the click, because a choice that is silently dropped would otherwise look fine.

The other editors do not all share the greeting's fields. The farewell editor uses the same base struct, and the op and voice editors share another. The protect, file sender and text responder editors each have their own struct and their own overload of `writefields`. A correct greeting therefore says little about those last three, and for the others it does not show that the right rule type comes out.

Take the file sender as an example. A default object has empty `nicklist`, `file` and `keyword` values and `useroption=0`. Under the present loop, its editor is accepted with those values, and the file stays the same. If `Edit2` and `Edit3` were written to each other's keys, both would still be empty, and the result would be identical. With `!notes` typed as the keyword and `notes.txt` as the file, the expected bytes contain `file=notes.txt` followed by `keyword=!notes`, so a swap fails at once.

I compare the whole object file instead of single keys. The default objects already hold every key that the editor writes, and `IniFile` keeps the order of what it has read, so the outcome is fully determined. A whole comparison also catches a changed `type` or an extra key, which a series of `value` calls would miss. The greeting test can keep its key-by-key checks, since its stored object is deliberately incomplete.

The bytes on disk are only half of an edit. An enabled entry must also follow the edit as a live rule, so each new test enables its entry and compares the complete record in `events().scriptobjects()`. The record types have a defaulted equality, so one comparison covers all their fields. For the text responder this also shows that `wordlist=brb,afk,` is cut into two words, while the other rules keep their lists as comma-terminated text.

The third view is the editor itself. Opening it again after the edit should show what was accepted, which ties `readfields` to `writefields`. I accept that second dialog as it stands and expect the file to remain the same. This extends the idea of the existing loop from default objects to filled ones, where lists have items and a radio group is no longer on its first button.

Line breaks need care in that comparison. A value is one line of the file, so `hands\noff` typed as the kick message is stored as `hands off`, and the editor must then show the text with the blank. The tests with a memo therefore replace `Memo1` in the expected fields before opening the editor again. I use CR LF for the farewell and the text responder, and a bare LF for protect, so both forms are covered outside the greeting.

Radio values need two different questions answered. The header says that a missing `response` or `useroption` reads as `0`, while other missing keys read as empty. A file holding only `channel=#a` should thus give 0 for the first two and `noradiobutton` for `messageoption`. A stored 99 belongs to no button, so all three should read as `noradiobutton`, and writing the fields back must leave 99 in place. This case needs no client, because `readfields` and `writefields` work on an `IniFile` in memory.

Some shared steps belong in the fixture. `addnew` writes a default object, adds it and returns its row, which is also exactly what the loop over `types` does by hand. `edit` queues an accepting answer and clicks, `reopen` returns the fields as they were shown, and `rule` fetches a live record of a given type. `objectfile` holds the path expression that the row loop now builds inline. Using these in the existing tests keeps one way of doing each step.

Moving the setup into `addnew` turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test. The size check right after the loop remains fatal, so a missing entry still stops the test before rows are opened.

I considered one table that drives every editor with its fields and expected bytes. The field structs and rule records are all distinct types, so such a table would need type erasure or a visitor, and a failure would be harder to read. I also considered adding edits to the existing row loop, but it queues an answer for every editor on each row, and leftover answers would mix with the typed ones. Separate tests start with an empty queue and name the editor that failed.

The typed values are chosen to differ from each other and from the defaults wherever a mix-up is possible. For the farewell I choose 1 for `sendto` and leave `sendas` at 0, so exchanged radio groups show up. The op and voice editors get different channels and address lists, and both entries are enabled in one test. Their rules must then appear in list order with the right record type, and an edit of the second must leave the first object's file alone.

`rule` should not crash when something is wrong. It checks the index and uses `std::get_if`, so a missing or mistyped rule is reported as a failure and an empty record is returned for the comparison. The fixture needs `<functional>` for the callback type and `<variant>` for the lookup, so I include both directly. No program code has to change. The expected values follow from the declared behaviour of the editors and from the default objects, and the one assumption I make is that a chosen button is stored as its index, as the existing handling of 0 suggests.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <variant>
 
 #include "platform/inifile.h"
 #include "scripts/events.h"
@@ -58,6 +60,38 @@
   void rename(int row, const QString& name) {
     t.dialogs().queue<TsorenameobjectFields>(true, [name](TsorenameobjectFields& f) { f.newname = name; });
     manager.ToolButton71Click(row);
+  }
+  // Writes a new object of the type, adds it as a disabled entry and returns its row.
+  // "channelauto" has 11 characters, so the object of "channelautogreet" is named "greet".
+  int addnew(const QString& type) {
+    const QString filename = type.mid(11) + ".obj";
+    EXPECT_TRUE(scripts.writedefaultobject(filename, type)) << type.toStdString();
+    add(filename);
+    return int(scripts.objectlistbox.size()) - 1;
+  }
+  QString objectfile(int row) const { return "scripts/objects/" + scripts.objectlistbox[row].name + ".obj"; }
+  // Opens the editor of the row, lets change set its fields and closes it with Okay.
+  template <class Fields>
+  void edit(int row, std::function<void(Fields&)> change) {
+    t.dialogs().queue<Fields>(true, change);
+    manager.ToolButton61Click(row);
+  }
+  // What the editor shows when it is opened again. Its Okay without a change must keep the file.
+  template <class Fields>
+  Fields reopen(int row) {
+    const QByteArray before = t.readFile(objectfile(row));
+    Fields shown;
+    edit<Fields>(row, [&shown](Fields& f) { shown = f; });
+    EXPECT_EQ(t.readFile(objectfile(row)), before) << Fields::classname;
+    return shown;
+  }
+  // The live rule at the index; a missing rule or one of another type fails the test.
+  template <class Rule>
+  Rule rule(int index) {
+    const Scriptobjects& rules = t->events().scriptobjects();
+    const Rule* found = index < rules.size() ? std::get_if<Rule>(&rules[index]) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "rule " << index;
+    return found ? *found : Rule();
   }
 };
 
@@ -289,17 +323,12 @@
   // editor has the same index. A new type needs a place in both.
   const char* types[] = {"channelautogreet",   "channelautofarewell", "channelautoop",    "channelautovoice",
                          "channelautoprotect", "channelautosend",     "channelautoontext"};
-  for (const char* type : types) {
-    // "channelauto" has 11 characters, so "channelautogreet" becomes "greet".
-    const QString name = QString(type).mid(11);
-    ASSERT_TRUE(scripts.writedefaultobject(name + ".obj", type));
-    add(name + ".obj");
-  }
+  for (const char* type : types) addnew(type);
   ASSERT_EQ(scripts.objectlistbox.size(), 7);
   const char* editors[] = {"Tsoautogreet",       "Tsoautofarewell",   "Tsoautoopform", "Tsoautovoiceform",
                            "Tsoautoprotectform", "Tsoautofilesender", "Tsoautotext"};
   for (int row = 0; row < 7; ++row) {
-    const QString file = "scripts/objects/" + scripts.objectlistbox[row].name + ".obj";
+    const QString file = objectfile(row);
     // A "0" list holds no item, and no items are written as an empty text.
     const QByteArray before =
         t.readFile(file).replace("addresslist=0\r\n", "addresslist=\r\n").replace("nicklist=0\r\n", "nicklist=\r\n");
@@ -343,7 +372,7 @@
   scripts.setenabled(0, true);
   QStringList nicks;
   for (int i = 0; i < 150; ++i) nicks << QString("nick%1").arg(i);
-  t.dialogs().queue<TsoautogreetFields>(true, [&](TsoautogreetFields& f) {
+  edit<TsoautogreetFields>(0, [&](TsoautogreetFields& f) {
     EXPECT_EQ(f.sendas, noradiobutton);  // 9 belongs to no button
     EXPECT_EQ(f.sendto, noradiobutton);  // missing
     f.Edit1 = " #chan ";
@@ -353,7 +382,8 @@
     f.ListBox1 = nicks;
     f.sendto = 1;
   });
-  manager.ToolButton61Click(0);
+  // The file had no sendto key, so the chosen button has to create it.
+  EXPECT_EQ(value("scripts/objects/g.obj", "sendto"), "1");
   EXPECT_EQ(value("scripts/objects/g.obj", "channel"), "#chan");
   EXPECT_EQ(value("scripts/objects/g.obj", "message"), "hello type=channelautoop there");
   EXPECT_EQ(value("scripts/objects/g.obj", "type"), "channelautogreet");
@@ -372,6 +402,115 @@
   t.dialogs().queue<TsoautogreetFields>(false, [](TsoautogreetFields& f) { f.Edit1 = "#other"; });
   manager.ToolButton61Click(0);
   EXPECT_EQ(t.readFile("scripts/objects/g.obj"), written);
+}
+
+// The tests below type into the editors of the other types. The values differ from one another and
+// from the defaults, so a field stored under its neighbour's key shows in the bytes.
+TEST_F(ManagerFixture, FarewellEditReachesFileRuleAndEditor) {
+  const int row = addnew("channelautofarewell");
+  scripts.setenabled(row, true);
+  // sendto is 1 and sendas 0, so exchanged radio groups would show.
+  TsoautofarewellFields typed{{"#bye", "see you\r\nsoon", 1, {"ann", "bob"}, 0}};
+  edit<TsoautofarewellFields>(row, [&typed](TsoautofarewellFields& f) { f = typed; });
+  EXPECT_EQ(t.readFile(objectfile(row)),
+            "[DATA]\r\ntype=channelautofarewell\r\nchannel=#bye\r\nmessage=see you soon\r\nsendto=1\r\n"
+            "sendnicklist=ann,bob,\r\nsendas=0\r\n");
+  EXPECT_EQ(rule<tscriptfarewellobject>(0),
+            (tscriptfarewellobject{"channelautofarewell", "#bye", "see you soon", "1", "ann,bob,", "0"}));
+  typed.Memo1 = "see you soon";  // the line break was stored as a blank
+  EXPECT_EQ(reopen<TsoautofarewellFields>(row), typed);
+}
+
+TEST_F(ManagerFixture, OpAndVoiceEditsReachFileRuleAndEditor) {
+  const int oprow = addnew("channelautoop");
+  const int voicerow = addnew("channelautovoice");
+  scripts.setenabled(oprow, true);
+  scripts.setenabled(voicerow, true);
+  const TsoautoopformFields op{{"#ops", {"*!*@x", "ann!*@*"}}};
+  const TsoautovoiceformFields voice{{"#talk", {"bob!*@*"}}};
+  edit<TsoautoopformFields>(oprow, [&op](TsoautoopformFields& f) { f = op; });
+  edit<TsoautovoiceformFields>(voicerow, [&voice](TsoautovoiceformFields& f) { f = voice; });
+  EXPECT_EQ(t.readFile(objectfile(oprow)),
+            "[DATA]\r\ntype=channelautoop\r\nchannel=#ops\r\naddresslist=*!*@x,ann!*@*,\r\n");
+  EXPECT_EQ(t.readFile(objectfile(voicerow)),
+            "[DATA]\r\ntype=channelautovoice\r\nchannel=#talk\r\naddresslist=bob!*@*,\r\n");
+  EXPECT_EQ(rule<tscriptautoopobject>(0), (tscriptautoopobject{"channelautoop", "#ops", "*!*@x,ann!*@*,"}));
+  EXPECT_EQ(rule<tscriptautovoiceobject>(1), (tscriptautovoiceobject{"channelautovoice", "#talk", "bob!*@*,"}));
+  EXPECT_EQ(reopen<TsoautoopformFields>(oprow), op);
+  EXPECT_EQ(reopen<TsoautovoiceformFields>(voicerow), voice);
+}
+
+TEST_F(ManagerFixture, ProtectEditReachesFileRuleAndEditor) {
+  const int row = addnew("channelautoprotect");
+  scripts.setenabled(row, true);
+  TsoautoprotectformFields typed{"#safe", {"ann", "bob"}, "hands\noff", 1};
+  edit<TsoautoprotectformFields>(row, [&typed](TsoautoprotectformFields& f) { f = typed; });
+  EXPECT_EQ(t.readFile(objectfile(row)),
+            "[DATA]\r\ntype=channelautoprotect\r\nchannel=#safe\r\nnicklist=ann,bob,\r\nkickmsg=hands off\r\n"
+            "response=1\r\n");
+  EXPECT_EQ(rule<tscriptautoprotectobject>(0),
+            (tscriptautoprotectobject{"channelautoprotect", "#safe", "ann,bob,", "hands off", "1"}));
+  typed.Memo1 = "hands off";
+  EXPECT_EQ(reopen<TsoautoprotectformFields>(row), typed);
+}
+
+TEST_F(ManagerFixture, FileSenderEditReachesFileRuleAndEditor) {
+  const int row = addnew("channelautosend");
+  scripts.setenabled(row, true);
+  // The editor holds the keyword before the file, and the object file has them the other way round.
+  const TsoautofilesenderFields typed{"#files", "!notes", "notes.txt", 1, {"ann", "bob"}};
+  edit<TsoautofilesenderFields>(row, [&typed](TsoautofilesenderFields& f) { f = typed; });
+  EXPECT_EQ(t.readFile(objectfile(row)),
+            "[DATA]\r\ntype=channelautosend\r\nchannel=#files\r\nnicklist=ann,bob,\r\nfile=notes.txt\r\n"
+            "keyword=!notes\r\nuseroption=1\r\n");
+  EXPECT_EQ(rule<tscriptautosendobject>(0),
+            (tscriptautosendobject{"channelautosend", "#files", "ann,bob,", "notes.txt", "!notes", "1"}));
+  EXPECT_EQ(reopen<TsoautofilesenderFields>(row), typed);
+}
+
+TEST_F(ManagerFixture, TextResponderEditReachesFileRuleAndEditor) {
+  const int row = addnew("channelautoontext");
+  scripts.setenabled(row, true);
+  TsoautotextFields typed{"#talk", "be\r\nright back", 1, {"brb", "afk"}};
+  edit<TsoautotextFields>(row, [&typed](TsoautotextFields& f) { f = typed; });
+  EXPECT_EQ(t.readFile(objectfile(row)),
+            "[DATA]\r\ntype=channelautoontext\r\nchannel=#talk\r\nwordlist=brb,afk,\r\nmessage=be right back\r\n"
+            "messageoption=1\r\n");
+  // The rule holds the words already cut, unlike the lists of the other types.
+  EXPECT_EQ(rule<tscriptautoontext>(0),
+            (tscriptautoontext{"channelautoontext", "#talk", {"brb", "afk"}, "be right back", "1"}));
+  typed.Memo1 = "be right back";
+  EXPECT_EQ(reopen<TsoautotextFields>(row), typed);
+}
+
+// A missing response or useroption reads as "0", a missing messageoption as no button. A stored
+// value that belongs to no button is kept when the fields are written back.
+TEST(ObjectEditorFields, MissingAndUnknownRadioValues) {
+  TsoautoprotectformFields protect;
+  TsoautofilesenderFields sender;
+  TsoautotextFields text;
+  IniFile bare;
+  bare.loadBytes("[DATA]\r\nchannel=#a\r\n");
+  readfields(bare, protect);
+  readfields(bare, sender);
+  readfields(bare, text);
+  EXPECT_EQ(protect.response, 0);
+  EXPECT_EQ(sender.useroption, 0);
+  EXPECT_EQ(text.messageoption, noradiobutton);
+
+  IniFile odd;
+  odd.loadBytes("[DATA]\r\nresponse=99\r\nuseroption=99\r\nmessageoption=99\r\n");
+  readfields(odd, protect);
+  readfields(odd, sender);
+  readfields(odd, text);
+  EXPECT_EQ(protect.response, noradiobutton);
+  EXPECT_EQ(sender.useroption, noradiobutton);
+  EXPECT_EQ(text.messageoption, noradiobutton);
+  writefields(odd, protect);
+  writefields(odd, sender);
+  writefields(odd, text);
+  for (const char* key : {"response", "useroption", "messageoption"})
+    EXPECT_EQ(odd.readString("DATA", key), "99") << key;
 }
 
 // An item already held in other letters is refused, while an empty text is accepted once as a real
